Each program that WinExec or WinHelp starts gets a waiting thread of its own, which lives as long as that program does. A volume control left open therefore holds a thread until it is closed. If the system refuses that thread, an exception leaves the call although the program is already running, and nobody collects it when it ends.

The number of waiting threads should not grow with the number of started programs, and ended programs must still leave no zombies. When waiting cannot be arranged, nothing should be started and the call should give its usual failure answer.

SpawnDetached starts the program with posix_spawn and, once rc is 0, constructs a std::thread whose lambda sits in a blocking waitpid on that one pid. The thread is detached and ends when the child ends. That prevents zombies, but it ties the number of threads to the number of running children. A document opener is probably gone within moments, whereas a volume control can stay open for hours, and its thread stays blocked for all that time.

The worse problem is the order of events. The std::thread constructor throws std::system_error when the system cannot create a thread, and here that happens after the child has started. SpawnDetached is then left by an exception instead of a bool, the program runs anyway, and no waitpid is ever issued for it. The kernel.h contract speaks of a return value for success and for failure, so a caller has no reason to expect an exception.

The smallest repair would be a try block around the existing thread. It would stop the exception but leave a bad choice: return true and accept a zombie, or return false although the program is on the screen. Creating each thread before the spawn would settle that, yet it would keep one thread per child and need a handover of the pid for every one. I prefer to make the reaper a single long-lived thread and to make sure it exists before anything is started.

A single thread cannot block in waitpid on several particular children. Calling waitpid with -1 would accept any child of the process, including one that a library started and wants to wait for itself. Sharing a process group is no help either, because each child gets a session of its own. What fits is a pidfd per child: the descriptor becomes readable when the process ends, so one poll can cover all of them, and waitpid is still called only with pids that SpawnDetached handed over.

Forking twice, so that the program is adopted by init, would need no thread at all. It would mean giving up posix_spawn for a plain fork in a process with several threads, where little may safely be called before exec. It would also need a separate channel to bring an exec failure back, which posix_spawn already reports through rc. I keep the spawn call and its attributes as they are.

New pids travel to the reaper through a pipe. A pid_t is far smaller than PIPE_BUF, so each write is atomic, and the same poll that watches the pidfds also watches the reading end. The list of children then belongs to the reaper thread alone and needs no lock. This also avoids a condition variable with static lifetime, which would be destroyed at exit while a detached thread could still be waiting on it.

ReaperPipe creates the pipe and the thread at the first real start and afterwards returns the stored writing end. It does this under g_spawnLock, so two simultaneous first calls cannot create two reapers. If pipe2 fails, or the thread constructor throws std::system_error, it closes what it opened and returns -1. Since g_reaperPipe is still -1 in that case, the next start tries again, so a temporary shortage does not disable starting for the rest of the run.

SpawnDetached asks for that pipe after the recording branch and before it builds argv. A negative answer makes it return false with no process created. That is the result it already gives for a failed posix_spawn, so WinExec and WinHelp should need no new error path. Recording returns earlier, which means a run that only records starts no reaper and opens no pipe.

Take a volume control that stays open while the help viewer is started and exits. Under the present lines there are two extra threads, and one remains until the volume control closes. Under the new lines there is one thread with two entries in children. When the viewer ends, its pidfd wakes poll, Reap returns true for its pid and its entry is erased. For the volume control waitpid with WNOHANG returns 0, so Reap returns false and the entry stays.

Now take a first start at a moment when no thread can be created. Today rc is 0, the constructor throws, and the program runs with nobody waiting for it. With the new order the constructor throws inside ReaperPipe, both pipe ends are closed, reaper is -1 and SpawnDetached returns false. Nothing has been started, so the failure answer is true to what happened.

A child may end before the reaper has read its pid. It then remains a zombie for that short interval, which also keeps its pid from being reused, so pidfd_open refers to the right process. In any case the loop calls Reap for every entry right after adding a new one, so a child that is already dead is collected in the same round. If waitpid fails with something other than EINTR, such as ECHILD, Reap returns true as well and the entry does not linger.

Older kernels have no pidfd_open, and the call can also fail when descriptors run out. OpenPidfd then gives -1, or the preprocessor branch does so when the headers lack the number. Such a child is kept in the list with no descriptor, and the presence of one makes poll time out after kSweepMs, which is 500 milliseconds. An ended child can then stay a zombie for about half a second. When every child has a pidfd, or there are no children, the timeout is -1 and the thread sleeps without periodic wakeups.

The price is small but permanent: after the first real start, one thread and two pipe descriptors remain for the life of the process. The pipe is opened with O_CLOEXEC and the kernel sets the same flag on a pidfd, so started programs inherit neither. The reaper never closes its reading end, so the write in SpawnDetached has a reader throughout, and the loop only has to repeat it after EINTR. The file's opening comment still describes a detached thread as the one that reaps, so it has to describe the shared reaper instead.

A test should start a short-lived program such as /bin/true several times with recording off, then check within a generous deadline that no zombie child remains and that the thread count has risen by at most one. A second case should keep one child running while another ends, and check that the ended one is collected. The refused thread is harder to provoke; a lowered process limit in a separate test process would probably do, with 2 expected from WinExec and no child left behind.

@@ -4,19 +4,23 @@
 // recognises the program's volume-control command lines and starts the
 // desktop's volume control with arguments of our own; WinHelp always opens
 // the help document shipped with the program.  Children are started with
-// posix_spawn in a session of their own and reaped by a detached thread, so
-// they outlive neither the terminal's signals nor leave zombies behind.
+// posix_spawn in a session of their own, and one reaper thread, started
+// before the first of them, collects them all as they end, so they outlive
+// neither the terminal's signals nor leave zombies behind.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +34,13 @@
 
 constexpr UINT kStarted = 33;  // WinExec: above 31 means started
 constexpr UINT kFileNotFound = 2;
+constexpr int kSweepMs = 500;  // the reaper's pause between looks at a child without a pidfd
 
 std::mutex g_spawnLock;
 bool g_recordSpawns = false;
 std::vector<std::vector<std::string>> g_spawnLog;
 std::string g_volumeControl;  // test override of the volume control's path
+int g_reaperPipe = -1;        // takes the pids to reap; -1 until the reaper runs
 
 // The volume-control lines the program uses, and the tab each one means.
 struct VolumeLine {
@@ -78,8 +84,92 @@
     return {};
 }
 
+// A child that was started and is not yet reaped.
+struct Child {
+    pid_t pid;
+    int fd;  // its pidfd, or -1 when the kernel gave none
+};
+
+// A descriptor that turns readable when the child ends (the kernel opens it
+// close-on-exec), or -1: an older kernel, or no descriptor left.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Collects the child if it has ended, without waiting for it.  True when
+// there is nothing left to wait for.
+bool Reap(pid_t pid) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Sleeps until a pid arrives in the pipe or a child ends; when a child has no
+// pidfd, at most kSweepMs.  True when a pid can be read.
+bool WaitForWork(int pipeEnd, const std::vector<Child> &children) {
+    std::vector<pollfd> waits;
+    waits.push_back({pipeEnd, POLLIN, 0});
+    int timeout = -1;
+    for (const Child &c : children) {
+        if (c.fd >= 0)
+            waits.push_back({c.fd, POLLIN, 0});
+        else
+            timeout = kSweepMs;
+    }
+    return poll(waits.data(), waits.size(), timeout) > 0 && (waits[0].revents & POLLIN) != 0;
+}
+
+// The reaper thread: waits for the children whose pids come through the pipe,
+// and for no others, since a library may have children of its own.
+void ReapChildren(int pipeEnd) {
+    std::vector<Child> children;
+    for (;;) {
+        if (WaitForWork(pipeEnd, children)) {
+            pid_t pid;
+            if (read(pipeEnd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+                children.push_back({pid, OpenPidfd(pid)});
+        }
+        for (size_t i = 0; i < children.size();) {
+            if (!Reap(children[i].pid)) {
+                ++i;
+                continue;
+            }
+            if (children[i].fd >= 0) close(children[i].fd);
+            children[i] = children.back();
+            children.pop_back();
+        }
+    }
+}
+
+// The writing end of the reaper's pipe.  The first call starts the reaper,
+// which then stays for the life of the process.  -1 when it cannot be
+// started; the next call tries again.
+int ReaperPipe() {
+    std::lock_guard<std::mutex> hold(g_spawnLock);
+    if (g_reaperPipe >= 0) return g_reaperPipe;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    try {
+        std::thread(ReapChildren, ends[0]).detach();
+    } catch (const std::system_error &) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    g_reaperPipe = ends[1];
+    return g_reaperPipe;
+}
+
 // Starts argv[0] (an absolute path) detached.  True when it started, or when
-// the test interface recorded it instead.
+// the test interface recorded it instead.  False when it did not start, also
+// when there is no reaper to collect it.
 bool SpawnDetached(const std::vector<std::string> &args) {
     {
         std::lock_guard<std::mutex> hold(g_spawnLock);
@@ -88,6 +178,10 @@
             return true;
         }
     }
+    // Before the start: a child that nobody can reap must not run at all.
+    int reaper = ReaperPipe();
+    if (reaper < 0) return false;
+
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -109,11 +203,9 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Written whole or not at all; the reaper never closes its end.
+    while (write(reaper, &pid, sizeof pid) < 0 && errno == EINTR) {
+    }
     return true;
 }
 
